When an output pin connects, the input pin can state how many buffers it needs, how large, and with what alignment and prefix. Its own allocator is then accepted even if it grants less than that, so the shortage only shows up while streaming. Such a short allocator should give way to our own allocator when ours meets the stated requirements in full and the input pin takes it. Otherwise the connection should still succeed wherever it succeeds today, with the same error when it fails. It is fine for DecideBufferSize to run more than once on an allocator in the short case.

DecideAllocator asks the input pin for its requirements, asks it for an allocator, and passes both to try_allocator. That function calls DecideBufferSize on a copy of the requirements and then NotifyAllocator. If both succeed, the allocator is written to the out parameter and the negotiation is over. Nothing in this sequence compares what the allocator ended up with against what the input pin asked for.

The gap matters because an allocator may grant less than it is asked for. SetProperties has a separate actual argument for what was granted, and it is up to the derived pin's DecideBufferSize to look at it. If the derived pin does not, or decides that less is enough for itself, the base class reads the success code as full agreement. The input pin's requirements have then been requested but never enforced.

Take an input pin that states cBuffers 4 and cbBuffer 65536, and whose allocator never hands out more than 2 buffers. DecideBufferSize asks for 4, the allocator grants 2 and reports success, and NotifyAllocator succeeds. Today *allocator becomes the input pin's allocator with 2 buffers. If that pin really holds several samples at once, the streaming thread probably ends up blocked in GetBuffer, far from the place where the wrong choice was made.

A remedy is already at hand, because the function has a second candidate. A fresh CMemAllocator is tried when the input pin's allocator is missing or refused. In the example it probably grants the 4 buffers, since the request is an ordinary one. What is missing is a third outcome between accepted and refused: sized successfully, but short of what was stated.

The simplest approach would be to treat a short allocator as a refusal inside try_allocator. I reject that because it would break connections that work today. A derived pin may deliberately ask for a single buffer whatever the input pin states, and then both allocators are short and the connection would fail. A shortage should therefore only change the preference between the two candidates, and must never be a reason to refuse the connection.

So I want a strict offer and a lenient one. The strict offer, offer_full_grant, calls DecideBufferSize, reads the properties back with GetProperties, and returns S_FALSE when they are short, without telling the input pin anything. The lenient offer is try_allocator with its present meaning: size the allocator, then notify. Both share size_allocator, which keeps the rule that each attempt starts from its own copy of the requirements.

The check has to come before NotifyAllocator. If the input pin were told about its own short allocator and then about ours, it would have to cope with a change of mind on every short connection. With the check first, it hears only about an allocator we are ready to use. NotifyAllocator could also return a success code other than S_OK, so the strict offer maps any success to S_OK. Otherwise an S_FALSE from the input pin would be mistaken for a shortage.

With theirs short, the order is as follows. Ours is created and offered strictly, and if it meets the requirements and is accepted, it wins and the reference to theirs is released. Otherwise theirs goes through try_allocator, which is the same pair of calls that accepts it today. If the input pin refuses even that, ours gets the lenient try, just as it does today after a refusal. The final error is therefore still the one from the last try on our own allocator, or the creation error if there is none.

In the example, the strict offer of theirs reads back 2 against 4 and returns S_FALSE. If our CMemAllocator reports 4 buffers of 65536 bytes, the input pin is notified of ours and *allocator is ours. Now suppose the derived pin always sets 1 buffer. Theirs reads back 1 and is short, ours also reads back 1 and is short, and theirs is then offered leniently and kept. That is the allocator the present code picks as well.

Falling back to theirs means that DecideBufferSize runs on it a second time. I accept that on purpose: a derived pin may remember something from its latest call, and at that point the latest call was about ours. Sizing theirs again leaves the derived pin in step with the allocator actually in use. SetProperties requires a decommitted allocator with no sample out, and a repeat during the same negotiation does not change that state.

Which numbers count as stated needs care. GetAllocatorRequirements may return E_NOTIMPL, and its result is ignored today, so whatever the structure holds goes to DecideBufferSize. I keep that, but only values from a successful call are held against an allocator. After a failure, stated is all zeros and nothing can be short. The default of cbAlign 1 is applied only to required, and it would make no difference to the comparison anyway.

Count, size and prefix are plain minimums, and a field of zero or below is no requirement. Alignment is different, because a larger number is not automatically enough. A buffer aligned to 32 bytes is also aligned to 16, but one aligned to 24 is not guaranteed to be. So the granted alignment has to be a multiple of the wanted one, and a wanted value of 0 or 1 is always met. If GetProperties itself fails, there is no evidence of a shortage, and the allocator is treated as it is today.

References are the other thing to get right, since for a while both allocators are held. A refused theirs is released at once and its pointer cleared, so a non-null theirs after that point means usable but short. When one of the two is chosen, keep_allocator stores it and releases the other if there is one. If creating ours fails while theirs is short, theirs is still offered, because running out of memory for a better option is no reason to lose a workable one.

Tests should pin down five cases: a capped input allocator losing to ours, both being short with theirs kept, the input pin refusing ours and then getting theirs, a failing GetAllocatorRequirements leaving the choice as it is, and alignment 24 against a wanted 16 counting as short. Each should also check that the losing allocator's reference is released. An input allocator that meets the requirements should see exactly one DecideBufferSize call and one NotifyAllocator call, as it does now.

@@ -2,7 +2,9 @@
  * A base output pin keeps two references while it is connected. The peer's IMemInputPin comes from
  * CheckConnect, and the allocator is chosen in CompleteConnect. BreakConnect or the destructor
  * releases both. DecideAllocator tries the input pin's allocator first and then a new
- * CMemAllocator, each through DecideBufferSize and NotifyAllocator. Active and Inactive commit and
+ * CMemAllocator, each through DecideBufferSize and NotifyAllocator. When the input pin's allocator
+ * grants less than that pin requires, a CMemAllocator that grants all of it is preferred; without
+ * one the short allocator is used after all. Active and Inactive commit and
  * decommit that allocator. Samples go to the IMemInputPin, while end-of-stream, flush and segment
  * calls go to connected_.
  */
@@ -12,6 +14,68 @@
 #include "graph/mem_allocator.h"
 
 namespace graph {
+
+namespace {
+
+// Whether granted reaches the minimum wanted; 0 or less states no minimum.
+bool reaches(LONG granted, LONG wanted)
+{
+    return wanted <= 0 || granted >= wanted;
+}
+
+// Whether buffers aligned to granted bytes are also aligned to wanted bytes.
+bool alignment_fits(LONG granted, LONG wanted)
+{
+    if (wanted <= 1)
+        return true;
+    // A larger alignment is not enough: 24 does not give 16.
+    return granted > 0 && granted % wanted == 0;
+}
+
+// Whether allocator, already sized, grants everything the input pin stated.
+bool meets_requirements(IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& stated)
+{
+    ALLOCATOR_PROPERTIES granted{};
+    // Without an answer there is no sign of a shortage.
+    if (FAILED(allocator->GetProperties(&granted)))
+        return true;
+    return reaches(granted.cBuffers, stated.cBuffers) && reaches(granted.cbBuffer, stated.cbBuffer) &&
+           reaches(granted.cbPrefix, stated.cbPrefix) && alignment_fits(granted.cbAlign, stated.cbAlign);
+}
+
+// Lets the derived pin size allocator. Each attempt works on a copy, so every try starts from the
+// same requirements.
+HRESULT size_allocator(CBaseOutputPin& pin, IMemAllocator* allocator, const ALLOCATOR_PROPERTIES& required)
+{
+    ALLOCATOR_PROPERTIES props = required;
+    return pin.DecideBufferSize(allocator, &props);
+}
+
+// Offers allocator to the input pin only if it meets stated. S_OK: both pins took it. S_FALSE: it was
+// sized but is short, and the input pin was not told of it. A failure: one of the pins refused it.
+HRESULT offer_full_grant(CBaseOutputPin& pin, IMemInputPin* input, IMemAllocator* allocator,
+                         const ALLOCATOR_PROPERTIES& required, const ALLOCATOR_PROPERTIES& stated)
+{
+    HRESULT hr = size_allocator(pin, allocator, required);
+    if (FAILED(hr))
+        return hr;
+    if (!meets_requirements(allocator, stated))
+        return S_FALSE;
+    hr = input->NotifyAllocator(allocator, 0);
+    // Any success becomes S_OK, since S_FALSE means short here.
+    return FAILED(hr) ? hr : S_OK;
+}
+
+// Hands the reference on chosen to *slot and drops the one on other (null: there is no other).
+HRESULT keep_allocator(IMemAllocator** slot, IMemAllocator* chosen, IMemAllocator* other)
+{
+    if (other != nullptr)
+        other->Release();
+    *slot = chosen;
+    return S_OK;
+}
+
+}  // namespace
 
 CBaseOutputPin::CBaseOutputPin(const char* object_name, CBaseFilter* filter, platform::CriticalSection* lock,
                                HRESULT* hr, const char* pin_name)
@@ -70,9 +134,8 @@
 HRESULT CBaseOutputPin::try_allocator(IMemInputPin* input, IMemAllocator* allocator,
                                       const ALLOCATOR_PROPERTIES& required)
 {
-    // Each attempt works on a copy, so the second try starts from the same requirements.
-    ALLOCATOR_PROPERTIES props = required;
-    HRESULT hr = DecideBufferSize(allocator, &props);
+    // Whatever the allocator grants is good enough here, even less than required.
+    const HRESULT hr = size_allocator(*this, allocator, required);
     if (FAILED(hr))
         return hr;
     // An allocator is accepted only when the input pin also takes it.
@@ -89,35 +152,51 @@
         *allocator = nullptr;
     }
     ALLOCATOR_PROPERTIES required{};
-    // The result is ignored; if the pin fills nothing, required stays zeroed.
-    input->GetAllocatorRequirements(&required);
+    // A failure is no error; if the pin fills nothing, required stays zeroed. Allocators are measured
+    // only against what a successful call stated.
+    const HRESULT asked = input->GetAllocatorRequirements(&required);
+    const ALLOCATOR_PROPERTIES stated = SUCCEEDED(asked) ? required : ALLOCATOR_PROPERTIES{};
     if (required.cbAlign == 0)
         required.cbAlign = 1;
 
     IMemAllocator* theirs = nullptr;
     HRESULT hr = input->GetAllocator(&theirs);
-    // A successful call that returns no allocator falls through to our own.
-    if (SUCCEEDED(hr) && theirs != nullptr) {
-        hr = try_allocator(input, theirs, required);
-        if (SUCCEEDED(hr)) {
-            *allocator = theirs;
-            return S_OK;
+    // A failed call, like a successful one that returns no allocator, leaves only our own.
+    if (FAILED(hr))
+        theirs = nullptr;
+    if (theirs != nullptr) {
+        hr = offer_full_grant(*this, input, theirs, required, stated);
+        if (hr == S_OK)
+            return keep_allocator(allocator, theirs, nullptr);
+        // The reference GetAllocator gave is dropped when that allocator is refused. A short one is
+        // kept until we know whether ours does better.
+        if (FAILED(hr)) {
+            theirs->Release();
+            theirs = nullptr;
         }
-        // The reference GetAllocator gave is dropped when that allocator is refused.
-        theirs->Release();
     }
     IMemAllocator* ours = nullptr;
     const HRESULT made = CMemAllocator::create(&ours);
+    // Here theirs is set only when it can be used but is short.
+    if (theirs != nullptr) {
+        if (SUCCEEDED(made) && offer_full_grant(*this, input, ours, required, stated) == S_OK)
+            return keep_allocator(allocator, ours, theirs);
+        // Ours is no better, so theirs is taken as it is. It is sized again because the derived
+        // pin's last DecideBufferSize may have been for ours.
+        hr = try_allocator(input, theirs, required);
+        if (SUCCEEDED(hr))
+            return keep_allocator(allocator, theirs, ours);
+        theirs->Release();
+    }
     if (FAILED(made))
         return made;
-    // If this second try fails, its error is the one the connection fails with.
+    // If this last try fails, its error is the one the connection fails with.
     hr = try_allocator(input, ours, required);
     if (FAILED(hr)) {
         ours->Release();
         return hr;
     }
-    *allocator = ours;
-    return S_OK;
+    return keep_allocator(allocator, ours, nullptr);
 }
 
 HRESULT CBaseOutputPin::Active()
